The codec benchmarks show what it costs to get each encoding as a fresh string, but not what it costs to write into a buffer that the caller keeps. `codec::EncodeAppend` exists for that, and none of the benchmarks call it, so nobody can tell how much of an encode or a hash is spent on the new string. Please measure appending to a reused buffer for the exchange action, the block of 100 and the signed transaction, and hashing the transaction that way, each beside generated protobuf code. Existing benchmarks keep their names and meaning.

The per-record set of benchmarks is described as encode, decode and the reference path, and it counts six of them. Its encoding side goes through `codec::Encode`, which hands its result back as a `Result<std::string>`. A round that calls it therefore has a new string to fill and to destroy, and the reported time is the codec's work and the string's work added together. Nothing in the set separates the two.

The codec also declares `EncodeAppend(const Message& m, std::string* out)`, which appends the encoding to a string the caller owns. A caller with many records can clear one string and use it again, so this is the call such code would choose. To decide whether that choice is worth making, one needs the two numbers side by side, and today only one of them is measured.

The size of the gap should depend on the record. Take a record that encodes to 300 bytes and a run of 1000 rounds. With a returned string, each round needs heap storage for those 300 bytes, so the run makes at least 1000 allocations. With a kept string, the first round grows the buffer and the other 999 find the room already there, because `clear()` leaves the capacity alone in the usual standard libraries.

A very small record behaves differently. If it encodes to 10 bytes, the result fits in the inline storage that common `std::string` implementations have, so neither form allocates for the result and the two times should be close. That is a useful reading too, because it says the buffer makes no difference there. It is also the reason to measure records of several sizes rather than the transaction alone.

I add two templates, `AppendCodec` and `AppendGenerated`, next to the existing per-record ones. Each declares `std::string out` before the timed loop and calls `out.clear()` at the start of every round. Without that `clear()`, the string would grow by one encoding per round, and the benchmark would measure ever larger reallocations instead of reuse.

The generated side needs the same treatment for the comparison to be fair. Protobuf's `AppendToString` is the natural counterpart, since it also appends to a string it is given. If I set `EncodeAppend` beside `SerializeAsString`, the codec would look better merely because it was spared the new string. With both sides clearing and refilling one buffer, what remains between them is the difference between the two encoders.

I considered changing the existing encode benchmarks to reuse a buffer. That would keep the list shorter, but it would silently change what an existing name measures, and older numbers could no longer be compared with new ones. It would also lose the fresh-string figure, which is the other half of the question. Separate benchmarks keep both figures, and none of the current ones changes its meaning.

Another option is to call `out.reserve` with the record's size before the loop, so that even the first round has room. I leave it out. The benchmark library runs a loop like this for a great many rounds, so one growth at the start disappears in the average. The code also stays closer to what a caller would really write, which is to keep a string and let it find its size.

Both results of a round have to be kept alive for the optimizer. `EncodeAppend` returns an `Error`, which is marked `[[nodiscard]]`, so I store it and pass it to `benchmark::DoNotOptimize`, and I do the same with the `bool` from `AppendToString`. The buffer itself goes through `DoNotOptimize` as well, so the written string counts as used in every round.

After the loop, each template sets its label from `out.size()`. This is the length of what the last round really wrote, not a length asked for separately. A record of 300 bytes is labelled "300 bytes" on both sides, and an empty record would be labelled "0 bytes". If the `clear()` were ever lost, the label would show a huge number at once, so it also works as a cheap check on the benchmark.

`QUARNEL_CODEC_BENCH` then defines and registers the append pair for whichever record it is given. One addition there covers both the exchange action and the block. I register the pair right after the encode benchmarks and before the decode ones, so the figures to compare stand together in the output. The comment above the set has to say eight benchmarks instead of six, and it has to name the append step.

The transaction's benchmarks are written as plain functions outside the macro, under names without a record in them. I follow those names with `BM_AppendCodec` and `BM_AppendGenerated`, but their bodies only call the new templates with `SignedTx()`. Writing the same loop out again would give two copies to keep in step. The argument is evaluated before the template's loop starts, so building the transaction the first time is not timed.

Hashing is where a kept buffer makes most sense, because the encoding is thrown away as soon as the digest exists. `BM_HashAppendCodec` and `BM_HashAppendGenerated` clear the buffer, append the transaction, run `SHA256` over `out.data()` and `out.size()`, and keep the digest alive. I write these two out in full, since the hash is measured for one record only and a template would serve a single caller. Here the saving is probably a smaller share of the total, because the digest itself takes time, and that proportion is what a reader would want to know.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The two append labels for one record should agree. The codec's own description says that moving a oneof member behind the plain fields changes no length, so this should hold for the exchange action too, where the bytes themselves may be ordered differently. A run filtered on `Append` should list eight benchmarks: two each for the action, the block and the transaction, and two for the hash. The opening comment also needs a few words on how the two kinds of benchmark differ, so that whoever reads the output knows what the gap between them stands for.

@@ -7,7 +7,10 @@
 // A block of 100 transactions shows the cost at size. The reference path
 // (reflection over every field) is what the tests hold the other paths to;
 // it decodes only input that the generated parser cannot read as this
-// system does, and encodes only records with maps.
+// system does, and encodes only records with maps. The Encode and Hash
+// benchmarks make a new string every round; the Append and HashAppend ones
+// write into one string kept for all rounds, as a caller with many records
+// can, so the two side by side show what the new string costs.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -107,8 +110,8 @@
   return block;
 }
 
-// Encode, decode and the reference path of one record, beside generated
-// code, as six benchmarks named BM_<Name><Step><Path>.
+// Encode, append, decode and the reference path of one record, beside
+// generated code, as eight benchmarks named BM_<Name><Step><Path>.
 template <typename R>
 void EncodeCodec(benchmark::State& state, const R& r) {
   for (auto _ : state) {
@@ -132,6 +135,33 @@
     auto e = codec::internal::EncodeSlow(r);
     benchmark::DoNotOptimize(e);
   }
+}
+
+// Encoding into one buffer kept for all rounds: it is emptied before each
+// round but keeps its room, so only the first rounds can make it grow. The
+// label is the length that the last round wrote.
+template <typename R>
+void AppendCodec(benchmark::State& state, const R& r) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    quarnel::Error err = codec::EncodeAppend(r, &out);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::to_string(out.size()) + " bytes");
+}
+
+template <typename R>
+void AppendGenerated(benchmark::State& state, const R& r) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    bool ok = r.AppendToString(&out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::to_string(out.size()) + " bytes");
 }
 
 template <typename R>
@@ -172,6 +202,10 @@
   void BM_##Name##EncodeReference(benchmark::State& s) {                       \
     EncodeReference(s, record);                                                \
   }                                                                            \
+  void BM_##Name##AppendCodec(benchmark::State& s) { AppendCodec(s, record); } \
+  void BM_##Name##AppendGenerated(benchmark::State& s) {                       \
+    AppendGenerated(s, record);                                                \
+  }                                                                            \
   void BM_##Name##DecodeCodec(benchmark::State& s) { DecodeCodec(s, record); } \
   void BM_##Name##DecodeGenerated(benchmark::State& s) {                       \
     DecodeGenerated(s, record);                                                \
@@ -182,6 +216,8 @@
   BENCHMARK(BM_##Name##EncodeCodec);                                           \
   BENCHMARK(BM_##Name##EncodeGenerated);                                       \
   BENCHMARK(BM_##Name##EncodeReference);                                       \
+  BENCHMARK(BM_##Name##AppendCodec);                                           \
+  BENCHMARK(BM_##Name##AppendGenerated);                                       \
   BENCHMARK(BM_##Name##DecodeCodec);                                           \
   BENCHMARK(BM_##Name##DecodeGenerated);                                       \
   BENCHMARK(BM_##Name##DecodeReference)
@@ -216,6 +252,17 @@
   }
 }
 BENCHMARK(BM_EncodeExact);
+
+// The same transaction, written into a kept buffer.
+void BM_AppendCodec(benchmark::State& state) {
+  AppendCodec(state, SignedTx());
+}
+BENCHMARK(BM_AppendCodec);
+
+void BM_AppendGenerated(benchmark::State& state) {
+  AppendGenerated(state, SignedTx());
+}
+BENCHMARK(BM_AppendGenerated);
 
 void BM_SizeCodec(benchmark::State& state) {
   const auto& tx = SignedTx();
@@ -282,6 +329,38 @@
 }
 BENCHMARK(BM_HashGenerated);
 
+// The transaction's hash with the encoding written into a kept buffer, which
+// is all a caller needs that wants only the digest.
+void BM_HashAppendCodec(benchmark::State& state) {
+  const auto& tx = SignedTx();
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    quarnel::Error err = codec::EncodeAppend(tx, &out);
+    benchmark::DoNotOptimize(err);
+    SHA256(reinterpret_cast<const unsigned char*>(out.data()), out.size(),
+           digest);
+    benchmark::DoNotOptimize(digest);
+  }
+}
+BENCHMARK(BM_HashAppendCodec);
+
+void BM_HashAppendGenerated(benchmark::State& state) {
+  const auto& tx = SignedTx();
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    bool ok = tx.AppendToString(&out);
+    benchmark::DoNotOptimize(ok);
+    SHA256(reinterpret_cast<const unsigned char*>(out.data()), out.size(),
+           digest);
+    benchmark::DoNotOptimize(digest);
+  }
+}
+BENCHMARK(BM_HashAppendGenerated);
+
 // A record with a oneof numbered below a plain field always takes the exact
 // path.
 void BM_EncodeOneofRecord(benchmark::State& state) {
